The program masks control characters in names that come from the engine, so that no pool name can move the cursor or change the terminal. The unit tests for pool names and size texts do not check this promise at all. A mistake in the ranges could let an escape sequence through or garble an ordinary UTF-8 name unnoticed.

Please cover the masking: C0, DEL and two-byte C1 controls, the neighbouring bytes that must survive, unchanged width, and the end of the text. Also confirm that a non-ASCII buffer pool name comes through whole.

The header that declares the pool name functions also declares `mtrkMaskControls`, and it states the contract precisely. Each byte of a control character becomes '?', where control characters are C0, DEL and the C1 controls in UTF-8, which run from 0xC2 0x80 to 0xC2 0x9F. Every other byte stays as it is. The tests here exercise size texts and buffer pool names, but none of them calls this function, so that contract is unguarded.

The gap matters because the function can fail in two opposite directions. If a range is too narrow, a name holding an escape byte reaches the terminal and acts on it. If a range is too wide, ordinary names break: the continuation bytes of many UTF-8 characters have the same values as the second byte of a C1 control. A loose test for bytes between 0x80 and 0x9F would therefore damage perfectly good names.

Two inputs show what changes. For the text `"\x1B[2J"`, which clears a terminal, the present tests state no expectation, while the new table requires `"?[2J"`. For a buffer pool called `"B\xC3\x9CRO"`, the present name table has no comparable entry, because the entries beside the new one are plain ASCII. The new entry requires the same five bytes back as short name and as full name, and masking must then leave them alone, although 0x9C on its own lies in the C1 range.

I want a small helper, `maskControls`, that takes a `std::string` by value, masks it in place through `data()` and returns it. The by-value parameter gives each check its own writable copy. Because the string keeps its size whatever the function writes, a comparison also notices a byte written past the terminator, which a comparison of C strings would miss. Width is thus checked in each case without a separate length assertion.

The first new test is a table in the same style as the existing ones, with readable inputs and their masked form. It holds an empty text, a plain name, tab, carriage return and line feed, two terminal sequences, DEL, and C1 controls at both ends of their range. The C1 entries make the width rule concrete: `"\xC2\x80\xC2\x9F"` is two characters but four bytes, so it becomes four question marks. The literal for 0x9B followed by `2J` has to be split in two, since a hexadecimal escape would otherwise swallow the digit 2.

Incomplete sequences deserve entries of their own. A single 0xC2 is no control character, so it stays. In 0xC2 0x7F the lead byte also stays, but the DEL behind it is still a control and becomes '?'. That second case catches an implementation that sees the lead byte and then skips the following byte without examining it.

A table alone would leave the boundaries to my choice of examples, so the second test walks through the ranges. It puts each byte value from 1 to 255 between two letters and expects a question mark just for values below 0x20 and for 0x7F. It then tries each lead byte from 0xC2 to 0xDF with each continuation byte from 0x80 to 0xBF, and expects masking just for lead 0xC2 with a second byte up to 0x9F. That is 255 single bytes and 1920 pairs, which is cheap, and an error of one at any of these limits fails with the values in the message. The expectations follow the declared contract, including that a lone byte from 0x80 to 0x9F is not a control in UTF-8.

The end of the text is the remaining edge. A function that looks one byte ahead after 0xC2 could carry on past the terminator. The third test builds a string with 0xC2, then a NUL, then 0x80 and an escape byte, and expects all five bytes back unchanged. Since the helper returns the full size of the string, a write behind the terminator shows up in the comparison.

In the buffer pool name test I add the non-ASCII name to the table and one assertion at the end of the loop: masking the full name just read gives the same text. No name in that table holds a control character, so this is true for each entry, including the empty result for a pool without a name. I deliberately do not add a name with an escape byte there. Whether the name functions mask by themselves or leave that to the code that prints is something I would still have to check, and a test should not settle it by accident.

I also considered covering `mtrkBuildPoolLabel`, since labels belong to the same subject. Its text probably depends on the message catalog, so exact expectations would rest on wording that the header does not promise. The masking contract is complete in itself and can be pinned down byte by byte. Beyond the tests, the opening comment needs to mention masking, and `<utility>` should be included directly because the tables use `std::pair`. The assertions already in the loop keep their form.

@@ -1,4 +1,5 @@
-// Pool labels and the size texts of the column layout.
+// Pool labels, the masking of control characters in names, and the size texts
+// of the column layout.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "messages/mtrkMessages.h"
 #include "mtrkOptions.h"
@@ -19,6 +21,13 @@
 std::string formatSize(int64_t size) {
     char text[MTRK_COLUMN_SIZE];
     mtrkFormatSize(size, text);
+    return text;
+}
+
+// `text` after masking, at its full size: a changed width or a byte written
+// past the terminator shows in a comparison.
+std::string maskControls(std::string text) {
+    mtrkMaskControls(text.data());
     return text;
 }
 
@@ -60,6 +69,49 @@
     }
 }
 
+TEST(MaskControls, EachByteOfAControlBecomesAQuestionMark) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"USERSPACE1", "USERSPACE1"},
+        {"two\tcolumns\r\n", "two?columns??"},
+        // Sequences that clear a terminal and set its title.
+        {"\x1B[2J", "?[2J"},
+        {"\x1B]0;pool\x07", "?]0;pool?"},
+        {"DEL\x7F", "DEL?"},
+        // A C1 control takes two bytes in UTF-8, and so two '?'.
+        {"\xC2\x9B" "2J", "??2J"},
+        {"\xC2\x80\xC2\x9F", "????"},
+        // A lead byte alone is no control, but a DEL behind it is one.
+        {"\xC2", "\xC2"},
+        {"\xC2\x7F", "\xC2?"},
+    };
+    for (const auto& [text, masked] : cases) {
+        EXPECT_EQ(maskControls(text), masked);
+    }
+}
+
+TEST(MaskControls, OtherBytesStayAsTheyAre) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(maskControls(text), control ? "a?z" : text) << "byte " << byte;
+    }
+    // Every two-byte character of UTF-8.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            const bool control = lead == 0xC2 && next <= 0x9F;
+            const std::string text = {static_cast<char>(lead), static_cast<char>(next)};
+            EXPECT_EQ(maskControls(text), control ? "??" : text) << "bytes " << lead << " " << next;
+        }
+    }
+}
+
+TEST(MaskControls, StopsAtTheEndOfTheText) {
+    // The terminator parts the lead byte from one that would make it a control.
+    const std::string text = {'a', '\xC2', '\0', '\x80', '\x1B'};
+    EXPECT_EQ(maskControls(text), text);
+}
+
 TEST(BufferPoolName, OnlyWholeSystemNamesAreAbbreviated) {
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {"System 32k buffer pool", "S32K"},
@@ -73,6 +125,8 @@
         {"System 8k buffer poolX", "System 8k buffer poolX"},
         {"System 8k buffer poo", "System 8k buffer poo"},
         {"system 8k buffer pool", "system 8k buffer pool"},
+        // UTF-8 whose second byte has the value of a C1 control.
+        {"B\xC3\x9CRO", "B\xC3\x9CRO"},
         {std::string(300, 'b'), std::string(255, 'b')},  // cut to the buffer
         {std::nullopt, ""},                              // a pool without one
     };
@@ -87,6 +141,7 @@
         EXPECT_EQ(buffer, shortName);
         EXPECT_EQ(mtrkGetBufferPoolName(pool.data(), length, buffer, sizeof buffer), found);
         EXPECT_EQ(buffer, name.value_or("").substr(0, 255)) << "the full name is never abbreviated";
+        EXPECT_EQ(maskControls(buffer), buffer) << "no name here holds a control character";
     }
 }
 
